The stand-in tests leave parts of the rules contract unchecked. The mixed-rules test confirms how many rules come back from the file, but not that they come back with the same contents. Nothing covers a rule that signals the reboot event, which must let the tool do its own work before ending the call. Nor is it pinned down which calls advance a numbered rule, or that calls running at the same time each get a separate number. Other tests steer the tools through these rules, so please cover these behaviours and keep the existing checks as strict.

The rules are how a test makes a tool fail, crash or print something on demand, so a defect in the rules misleads the tests that depend on them. The mixed-rules test writes five rules and then asserts that `readStandInRules()->size()` is `5u`. That catches a lost rule, but it says nothing about whether a rule still has the call number, exit code or output lines it was written with.

Take the first rule, which claims the second `start` of `Svc` with exit code 5. If it came back with call number 0, the list would still have five entries and that assertion would pass. A later step might fail, but it would point at the tool's behaviour and not at the stored rule. Comparing the list that was read with the list that was written fails at once, in the right place.

`StandInRule` and `StandInCall` both have a defaulted `operator==`, so a whole-list comparison needs no new helper. I only have to give the rules a name before they are stored. I also read them with `value()` where the present assertion uses `->`. If the file cannot be read, `value()` throws, and the test framework reports that as a failure, whereas dereferencing an empty `std::expected` is undefined.

The larger gap is the reboot rule. By its declared contract, a rule with `signalRebootEvent` set does not replace the tool's work: the tool does its work first, and then the call ends with the rule's output, crash or non-zero exit code if the rule gives any. The five rules at the top of the mixed-rules test leave that flag at its default of false, so they say nothing about this.

The obvious way to test it is through the driver installer, since that tool signals the event. However, I would need to know how the event is observed and what package the installer accepts, and I do not want to guess at either. The part of the contract that a failing test would most likely stumble over is the order of work and ending, and `sc create` shows that plainly: the service is either in the store afterwards or it is not.

So I use four create calls. `Failed` has a reboot rule with exit code 5 and an output line, `Crashed` has one that crashes, and `Finished` has one that gives no ending of its own. `Replaced` has an ordinary rule with exit code 5. The first three services must exist afterwards and the fourth must not. For `Failed` the process status is 5 although the service was created, which is exactly the combination that an ordinary rule cannot produce.

Two details need care there. A crashed process has no meaningful exit code, so I compare exit codes for the other cases only and check the `crashed` flag for all four. I also check the output with `contains` and not for equality, because the contract does not say whether the tool's own text still appears before the rule's lines. This test compares the stored rules with the written ones too, so the crash and reboot flags are covered by the same equality as the other fields.

The next question is what a numbered rule counts. The contract says that a call counts among the logged calls that the rule matches. This leaves room for plausible mistakes: counting every call of the tool, counting calls of another tool, or failing to count a call because a different rule took it. I want a sequence in which each of these mistakes gives a different answer.

I put a rule for the second `start Svc` first, and a rule for any `start` after it. The first `sc start Svc` goes to the general rule but still counts for the numbered one. `sc start Other`, `net start Svc`, `sc query Svc` and a bare `sc start` follow, and none of them may advance the number. Then `sc start Svc now` must go to the numbered rule, because it begins with the rule's leading arguments and is the second call to do so. One more `sc start Svc` goes back to the general rule.

I can drive this sequence through `logStandInCall` directly, since it logs a call and returns the rule that takes it. That gives the exact rule to compare, not an exit code that I would have to trace back to one, and it avoids starting a process for a question about counting. The `net start Svc` and `sc query Svc` steps must return no rule at all, so the expected value in each step is an optional rule.

Simultaneous calls do need real processes, because the promise concerns separate programs taking the same lock. `TwoWritersAtOnceLoseNothing` already starts many `sc` processes before waiting for any, but it builds and waits for them inline. A second test would repeat that loop, so I move it into a shared helper, `runTogether`, which takes argument lists and returns a `ToolRun` for each.

The move must not weaken the existing test. At present an `ASSERT_TRUE` on the 60-second wait stops the test at the first process that does not finish. An assertion inside a function that returns a value cannot do that, so the helper records a failure and stops waiting, and the caller asserts that it received as many results as it made calls. The exit code check still prints the process's output on failure. I merge the channels so that an error message written to standard error is also part of that output, which the present `readAll` on separate channels would miss.

For the numbering itself, I give twenty rules the same leading arguments, `query Svc`, with call numbers 1 to 20 and exit codes 101 to 120, and then run twenty such queries together. Which process gets which number depends on scheduling, so I sort the exit codes before comparing them with the full range. If two calls both took number 7, 107 would appear twice and some other code would be missing. All the codes lie below 256, so their low byte is the code itself and `processExitStatus` leaves them as they are.

After those twenty, one more query finds every number used up, so the tool answers for itself. No service exists under the fresh root, and the result is the folded form of 1060, which is 36. This also shows that a numbered rule does not keep claiming calls once its turn has passed. The sorting needs `<algorithm>`, and nothing outside the tests has to change, because the rules contract already promises everything I check here.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zentor::winsim;
@@ -30,6 +31,30 @@
 QStringList createArguments(const QString& name, const QString& program)
 {
     return {"create", name, "type=", "own", "start=", "demand", "binpath=", '"' + program + '"'};
+}
+
+// Starts one sc process for each argument list before awaiting any of them, and gives the results
+// in the order of the lists. A process that is not done within 60 seconds fails the test and ends
+// the waiting, so the caller checks that no result is missing.
+std::vector<ToolRun> runTogether(const std::vector<QStringList>& calls)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : calls) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->start(systemToolPath(sc), arguments);
+        processes.push_back(std::move(process));
+    }
+    std::vector<ToolRun> runs;
+    for (auto& process : processes) {
+        if (!process->waitForFinished(60'000)) {
+            ADD_FAILURE() << process->errorString().toStdString();
+            break;
+        }
+        runs.push_back({process->exitCode(), process->exitStatus() == QProcess::CrashExit,
+                        QString::fromUtf8(process->readAll())});
+    }
+    return runs;
 }
 
 // Each test gets a fresh system root and an empty file at service.exe, so the binpath given to
@@ -123,15 +148,16 @@
     // As the steps below show, each rule holds a tool, leading arguments to match, which matching
     // call it takes (counting from 1, or 0 for every call), a Windows exit code, a crash flag and
     // output lines. When two rules match, the earlier one wins.
-    setStandInRules({
+    const std::vector<StandInRule> rules{
         {"sc", {"start", "Svc"}, 2, 5, false, {}},
         {"sc", {"query"}, 0, 1060, false, {"[SC] forced"}},
         {"sc", {"query"}, 0, 87, false, {}}, // never reached: the rule before wins
         {"net", {"stop"}, 1, 0, false, {"The Svc service was stopped successfully."}},
         {"sc", {"sdshow", "Svc"}, 0, 0, false, {"", "not a descriptor"}},
-    });
-    // Every rule is stored, including the one the rule before it shadows.
-    ASSERT_EQ(zentor::winsim::readStandInRules()->size(), 5u);
+    };
+    setStandInRules(rules);
+    // Every rule is stored as it was given, including the one the rule before it shadows.
+    ASSERT_EQ(zentor::winsim::readStandInRules().value(), rules);
     ASSERT_EQ(runStandIn(sc, createArguments("Svc", program)).exitCode, 0);
 
     const struct {
@@ -204,6 +230,72 @@
     EXPECT_FALSE(runStandIn(SystemTool::DriverInstaller, arguments).crashed);
 }
 
+// A rule that signals the reboot event ends the call after the tool's own work, not in its place.
+// The last rule does not signal, and shows the difference: its service is never created.
+TEST_F(StandIn, ARebootRuleEndsTheCallAfterTheToolsOwnWork)
+{
+    const std::vector<StandInRule> rules{
+        {"sc", {"create", "Failed"}, 0, 5, false, {"failed after the work"}, true},
+        {"sc", {"create", "Crashed"}, 0, 0, true, {"about to fail"}, true},
+        {"sc", {"create", "Finished"}, 0, 0, false, {}, true},
+        {"sc", {"create", "Replaced"}, 0, 5, false, {"no work done"}, false},
+    };
+    setStandInRules(rules);
+    ASSERT_EQ(zentor::winsim::readStandInRules().value(), rules);
+
+    const struct {
+        const char* service;
+        int windowsExitCode;
+        bool crashed;
+        QString output;
+        bool created;
+    } cases[] = {
+        {.service = "Failed", .windowsExitCode = 5, .crashed = false, .output = "failed after the work\n", .created = true},
+        {.service = "Crashed", .windowsExitCode = 0, .crashed = true, .output = "about to fail\n", .created = true},
+        {.service = "Finished", .windowsExitCode = 0, .crashed = false, .output = "", .created = true},
+        {.service = "Replaced", .windowsExitCode = 5, .crashed = false, .output = "no work done\n", .created = false},
+    };
+    for (const auto& test : cases) {
+        const ToolRun run = runStandIn(sc, createArguments(test.service, program));
+        EXPECT_EQ(run.crashed, test.crashed) << test.service;
+        // The exit code of a crashed process means nothing.
+        if (!test.crashed) {
+            EXPECT_EQ(run.exitCode, processExitStatus(test.windowsExitCode)) << test.service;
+        }
+        EXPECT_TRUE(run.output.contains(test.output)) << test.service << "\n" << run.output.toStdString();
+        EXPECT_EQ(queryService(test.service).has_value(), test.created) << test.service;
+    }
+}
+
+// The numbered rule comes first, so it wins the one call it names, and the other starts fall to
+// the rule after it. A call that the later rule takes still counts for the numbered one.
+TEST_F(StandIn, ANumberedRuleCountsTheCallsItMatches)
+{
+    const StandInRule second{"sc", {"start", "Svc"}, 2, 5, false, {}};
+    const StandInRule every{"sc", {"start"}, 0, 87, false, {}};
+    setStandInRules({second, every});
+    const struct {
+        StandInCall call;
+        std::optional<StandInRule> rule;
+    } steps[] = {
+        {.call = {"sc", {"start", "Svc"}}, .rule = every},
+        // none of these four is a start of Svc by sc
+        {.call = {"sc", {"start", "Other"}}, .rule = every},
+        {.call = {"net", {"start", "Svc"}}, .rule = std::nullopt},
+        {.call = {"sc", {"query", "Svc"}}, .rule = std::nullopt},
+        {.call = {"sc", {"start"}}, .rule = every},
+        // further arguments do not matter
+        {.call = {"sc", {"start", "Svc", "now"}}, .rule = second},
+        {.call = {"sc", {"start", "Svc"}}, .rule = every},
+    };
+    for (const auto& step : steps) {
+        const auto taken = logStandInCall(step.call);
+        ASSERT_TRUE(taken.has_value()) << taken.error().toStdString();
+        EXPECT_EQ(*taken, step.rule) << step.call.tool.toStdString() << " "
+                                     << step.call.arguments.join(' ').toStdString();
+    }
+}
+
 // A write of the rules that a kill cut short leaves its temporary beside the
 // file; the next write of the rules removes it, and a user's copy stays.
 TEST_F(StandIn, WritingTheRulesRemovesWhatAKilledWriteOfThemLeft)
@@ -244,19 +336,15 @@
 TEST_F(StandIn, TwoWritersAtOnceLoseNothing)
 {
     constexpr int perWriter = 20;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<QStringList> calls;
     for (int i = 0; i < perWriter; ++i) {
-        for (const char* writer : {"a", "b"}) {
-            auto process = std::make_unique<QProcess>();
-            process->start(systemToolPath(sc), createArguments(writer + QString::number(i), program));
-            processes.push_back(std::move(process));
-        }
-    }
-    for (auto& process : processes) {
-        // Each process gets up to 60 seconds, and its output is printed when it fails.
-        ASSERT_TRUE(process->waitForFinished(60'000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
-    }
+        for (const char* writer : {"a", "b"})
+            calls.push_back(createArguments(writer + QString::number(i), program));
+    }
+    const std::vector<ToolRun> runs = runTogether(calls);
+    ASSERT_EQ(runs.size(), calls.size());
+    for (const ToolRun& run : runs)
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // Exactly one log entry per process shows that no concurrent append was lost or doubled.
     EXPECT_EQ(standInCalls().size(), std::size_t(2 * perWriter));
     for (int i = 0; i < perWriter; ++i) {
@@ -269,6 +357,27 @@
     // every remaining file's name must contain ".service".
     EXPECT_EQ(leftovers.removeAll(storeLockName()), 1);
     EXPECT_EQ(leftovers.filter(".service").size(), leftovers.size());
+}
+
+// Each rule takes one number and has an exit code of its own, so a number given twice or left out
+// shows in the codes. Which process gets which number is open, hence the sorting.
+TEST_F(StandIn, CallsAtOnceEachGetTheirOwnNumber)
+{
+    constexpr int callCount = 20;
+    std::vector<StandInRule> rules;
+    std::vector<int> expected;
+    for (int call = 1; call <= callCount; ++call) {
+        rules.push_back({"sc", {"query", "Svc"}, call, 100 + call, false, {}});
+        expected.push_back(processExitStatus(100 + call));
+    }
+    setStandInRules(rules);
+    std::vector<int> exitCodes;
+    for (const ToolRun& run : runTogether(std::vector<QStringList>(callCount, QStringList{"query", "Svc"})))
+        exitCodes.push_back(run.exitCode);
+    std::sort(exitCodes.begin(), exitCodes.end());
+    EXPECT_EQ(exitCodes, expected);
+    // Every number is used up, so the next call is the tool's own.
+    EXPECT_EQ(runStandIn(sc, {"query", "Svc"}).exitCode, processExitStatus(1060));
 }
 
 TEST_F(StandIn, ProgramsOfTheSameNameOnPathNeverRun)
